CLinkStatic lets a program mark a link label as visited through MarkVisited, but these tests never call it. The visited colour is also never looked for in the painted pixels, so a label that reports the right colour yet paints the wrong one goes unnoticed. Please cover a label that is marked visited without a click: its colour at rest, under the pointer and after the pointer has left, a later click on it, and a later change of target. Also check that a label so marked paints its underline in the visited colour, with no link colour remaining.

CLinkStatic has a public MarkVisited(BOOL bVisited) next to SetLinkUrl, so a program can put a label into the visited state without any click. None of the tests uses it. That entry point could stop setting the flag, or set it without any effect on the colour, and the suite would still pass. The gap matters because the call is part of the label's public interface, not an internal detail.

The second half of the gap is in the painting test. Its loop compares each pixel with two fixed values, 0x0000FF for the link colour and 0xFF0000 for the hover colour. The visited colour appears nowhere in it. Asking the parent's colour message for a text colour is a useful check, but it tells what the label answers, not what ends up on the window.

An example shows why the present loop can't simply be run a second time. The visited colour is RGB(85, 26, 139), which is 0x551A8B in the pixel order used here and 0x8B1A55 as a COLORREF. A correctly painted visited label would match neither of the two constants, so widestRow would stay 0. For a label 110 pixels wide, the underline check would then compare 0 with 108 and fail although nothing is wrong. The colour has to become a parameter of the count.

I therefore move the counting into a helper, CountColour, which takes the captured pixels and a COLORREF. It returns the total number of matching pixels and the largest number found in one row. The total serves the checks that a colour is absent, and the widest row serves the underline check, so both present checks keep their meaning. With the same 110-pixel label, a visited underline of 110 pixels now gives a widestRow of at least 108, and the check passes for the right reason.

The helper converts the colour with zt::Rgb instead of taking a literal in pixel order. The two orders are easy to mix up, as blue in one is red in the other, and the present comment in the loop exists to warn about exactly that. With the conversion in a single place, the tests can name colours as the label does, and the warning moves to where the conversion happens.

The three colours are currently constants local to the colour test. The painting test and the new test need them too, so I lift that declaration to the file's unnamed namespace and keep the names kLink, kVisited and kHover. The code that follows the old declaration can go on using them unchanged. The alternative is to repeat RGB(85, 26, 139) in each test, which invites one copy to drift from the others.

For the mark itself I prefer a test of its own over another flag in the Step table of the colour test. As far as I can tell, those steps share one label and rely on a click to make it visited. A mark placed before that click would take away what the click proves, and a mark placed after it would prove nothing, because the label would be visited already. A fresh label avoids both problems.

The new test first parks the pointer, waits for one tick and confirms that the label is unvisited and answers kLink. Without this start, a label that was visited from the beginning would satisfy the later checks. It then calls MarkVisited(TRUE) and expects Visited() to be true and the answered colour to be kVisited. In values, the answer goes from 0x0000FF to 0x551A8B with no mouse message sent by the test.

Next come the pointer steps. The header describes the hover state as valid as of the last tick, so each pointer move is followed by WaitTicks before the colour is asked for. Over the label the answer must be kHover while Visited() stays true, and after the pointer has left it must be kVisited again. This pins that hover only covers the visited colour for a marked label and does not wipe the mark.

The last step clicks the label that has already been marked. The header says that the first click sets the flag and that it is never cleared, so the label must still be visited afterwards. An implementation that toggled the flag would pass a test that clicks an unvisited label once, but it would fail here. The target is kUnhandledTarget, which no program on the machine should take, so the click starts nothing.

A new target is the other event that might plausibly reset the state, since one could argue that a different address has not been visited yet. The header settles this, because it says that the flag is never cleared. The test that changes the target of an attached label is the natural place to pin it. I mark the label after its fitted rectangle has been taken and expect Visited() to be true after each of the three targets. Because the rectangle is recorded before the mark, the existing size comparison now also covers a marked label.

In the painting test, the first capture keeps its present requirements and additionally expects no pixel in kVisited. Then the label is marked, invalidated and updated, and the client area is captured again. I call InvalidateRect and UpdateWindow explicitly because this check is about the colour that gets painted. Whether MarkVisited asks for a repaint itself is something I would have to check in its implementation, and the test should not rest on a guess. UpdateWindow also paints at once, so no further tick is needed and the hover state settled earlier stays as it is.

The second capture needs two checks. The widest row in kVisited must reach p.width - 2, the same allowance the link colour has, because the underline is the same. The total in kLink must be 0, which catches a label that draws only the underline in the new colour and leaves the letters in the old one. The width is tested again before the comparison, for the reason the present comment gives: with a width of 0, the underline check would pass without any pixel drawn.

I leave MarkVisited(FALSE) out on purpose. Its parameter suggests that it could clear the mark, while the comment on the flag says that it is never cleared, so an expectation in either direction would rest on an inference. Everything else I expect follows from the header or from checks the tests already make. The label itself does not change, and no present check is dropped or loosened.

@@ -10,6 +10,33 @@
 namespace {
 // 240 by 30 pixels, for the tests where the starting size doesn't matter.
 const RECT kLabelRect = { 20, 20, 260, 50 };
+
+// The colours a label chooses from for its text and underline.
+const COLORREF kLink = RGB(0, 0, 255), kVisited = RGB(85, 26, 139), kHover = RGB(255, 0, 0);
+
+// How many pixels of one colour a capture holds: in all, and in the row that has the most.
+struct ColourCount
+{
+    int total = 0;
+    int widestRow = 0;
+};
+
+ColourCount CountColour(const zt::Pixels& p, COLORREF colour)
+{
+    // Pixel values have red in the high byte, the reverse of COLORREF: RGB(0, 0, 255) is 0x0000FF
+    // as a pixel but 0xFF0000 as a COLORREF.
+    const unsigned wanted = zt::Rgb(colour);
+    ColourCount count;
+    for (int y = 0; y < p.height; ++y)
+    {
+        int n = 0;
+        for (int x = 0; x < p.width; ++x)
+            n += p.At(x, y) == wanted;
+        count.total += n;
+        count.widestRow = n > count.widestRow ? n : count.widestRow;
+    }
+    return count;
+}
 }
 
 // Text and target each stand in for the other when one is missing, and SubclassWindow is the
@@ -85,6 +112,8 @@
     ASSERT_TRUE(link.SubclassWindow(h));
     // Taken after attachment, because attaching already fits the window once.
     const CRect fitted = RectInParent(h);
+    // Marked before the targets change, so that the loop shows whether a new one clears the mark.
+    link.MarkVisited(TRUE);
     // One target is shorter and two are longer than the 22 characters of the label, so a refit to
     // the target would show as a shrink or a growth.
     const char* targets[] = { "mailto:merrowyn@brantwell.example?subject=ZentileDlg", "x",
@@ -97,6 +126,7 @@
         EXPECT_EQ(target, TipText(h));
         EXPECT_EQ("Send email to Merrowyn", zt::WindowText(h));
         EXPECT_EQ(fitted, RectInParent(h));
+        EXPECT_TRUE(link.Visited());
     }
 }
 
@@ -188,7 +218,6 @@
     link.SetLinkUrl(kUnhandledTarget);
     ASSERT_TRUE(link.SubclassWindow(h));
 
-    const COLORREF kLink = RGB(0, 0, 255), kVisited = RGB(85, 26, 139), kHover = RGB(255, 0, 0);
     struct Step
     {
         const char* name;
@@ -226,6 +255,40 @@
     ParkPointer();
 }
 
+// A program can mark a label visited without a click. The label must then behave as it does after
+// one: visited colour at rest, hover colour under the pointer, visited colour again afterwards.
+TEST(LinkStatic, MarkVisitedGivesTheVisitedColourWithoutAClick)
+{
+    Host host;
+    HWND h = host.AddStatic("Read the manual", SS_LEFT, kLabelRect);
+    TestLink link;
+    // The last step clicks, which must not start a real program from the test.
+    link.SetLinkUrl(kUnhandledTarget);
+    ASSERT_TRUE(link.SubclassWindow(h));
+    ParkPointer();
+    ASSERT_TRUE(WaitTicks(link, 1));
+    // The label has to start out unvisited, or the checks after the mark would prove nothing.
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(zt::Rgb(kLink), zt::Rgb(AskColours(host.m_wnd.m_hWnd, h).text));
+
+    link.MarkVisited(TRUE);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(zt::Rgb(kVisited), zt::Rgb(AskColours(host.m_wnd.m_hWnd, h).text));
+
+    PointerTo(h);
+    ASSERT_TRUE(WaitTicks(link, 1));
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(zt::Rgb(kHover), zt::Rgb(AskColours(host.m_wnd.m_hWnd, h).text));
+
+    ParkPointer();
+    ASSERT_TRUE(WaitTicks(link, 1));
+    EXPECT_EQ(zt::Rgb(kVisited), zt::Rgb(AskColours(host.m_wnd.m_hWnd, h).text));
+
+    // A click sets the state and must not toggle it.
+    Click(h);
+    EXPECT_TRUE(link.Visited());
+}
+
 TEST(LinkStatic, ClickMarksVisitedWhenNoProgramTakesTheTarget)
 {
     // ShellExecute returns a value above 32 on success. This checks the premise first, since with
@@ -248,7 +311,8 @@
     EXPECT_EQ(zt::Rgb(RGB(85, 26, 139)), zt::Rgb(AskColours(host.m_wnd.m_hWnd, h).text));
 }
 
-// The label paints its text and underline in the link colour on the parent's background.
+// The label paints its text and underline in the link colour on the parent's background, and in
+// the visited colour once it is marked visited.
 TEST(LinkStatic, PaintsUnderlinedTextInTheLinkColour)
 {
     ParkPointer();
@@ -263,23 +327,21 @@
     // With a width of 0 the underline check below would compare 0 with -2 and pass without any
     // pixel drawn.
     ASSERT_GT(p.width, 0);
-    int widestRow = 0, hoverPixels = 0;
-    for (int y = 0; y < p.height; ++y)
-    {
-        int n = 0;
-        for (int x = 0; x < p.width; ++x)
-        {
-            // Pixel values here have red in the high byte, the reverse of COLORREF: the link's
-            // RGB(0, 0, 255) is 0x0000FF here but 0xFF0000 as a COLORREF.
-            n += p.At(x, y) == 0x0000FF;
-            hoverPixels += p.At(x, y) == 0xFF0000;
-        }
-        widestRow = n > widestRow ? n : widestRow;
-    }
     // Rows through the letters have gaps, so only the underline can fill nearly a whole row. Two
     // pixels of slack are allowed: a label 110 wide needs 108.
-    EXPECT_GE(widestRow, p.width - 2) << "no underline across the text";
-    EXPECT_EQ(0, hoverPixels);
+    EXPECT_GE(CountColour(p, kLink).widestRow, p.width - 2) << "no underline across the text";
+    EXPECT_EQ(0, CountColour(p, kHover).total);
+    EXPECT_EQ(0, CountColour(p, kVisited).total);
+
+    link.MarkVisited(TRUE);
+    // Repainted explicitly, because the check is about the colour painted and not about who asks
+    // for the painting.
+    ::InvalidateRect(h, NULL, TRUE);
+    ::UpdateWindow(h);
+    p = zt::CaptureClient(h);
+    ASSERT_GT(p.width, 0);
+    EXPECT_GE(CountColour(p, kVisited).widestRow, p.width - 2) << "no underline in the visited colour";
+    EXPECT_EQ(0, CountColour(p, kLink).total) << "link colour left on a visited label";
 }
 
 TEST(LinkStatic, StopsItsTimerWhenDestroyed)
